The experience tests check the bar only when it is empty or full, and they follow a player through a single level-up. A wrong fill in between, or levelling that stalls after the last authored level, would go unnoticed. Please cover a kill that stays short of the target, and a player who levels up twice and ends past the last authored level with the last target kept.

The fixture's fill() reads the bar's x scale, and its comment defines the range as 0 for empty to 1 for full. Those two ends are easy to get right by accident. A quotient truncated to an integer, for instance, still gives 0 for no points and 1 at the target, and is wrong only in between. The level-up case just before ANatureWithoutStatsGivesNothing ends when CURRENT_ROAMING_LEVEL is stored as 2, so it says nothing about what happens when that level is completed in turn. RoamingXpManager promises that every level past the last authored one keeps the last target, so that a player can go on levelling without end. That promise deserves a case that really levels up there.

For the bar, I start from 40 stored points and make one Calmful kill, which is worth 10 points in this fixture. The count should read "50 / 100", the fill should be 0.5 and the stored points should be 50. With truncating division the fill would be 0, so this input separates the two. Such a kill must not open the dialog either. The manager's dialog delay is one second, so I run 1.1 seconds before checking that the dialog is still closed.

For the levels, I start at 90 points and make one Harmful kill, worth 25, which reaches the first target. After the dialog is confirmed, three more such kills give "75 / 120" and a fill of 0.625. If the bar still used the old target of 100, the fill would be 0.75, so this check also shows that the bar follows the new target. Two more kills add up to 125, which is held at 120. Confirming again must lead to level 3 with "0 / 120", an empty bar and 3 stored as the level.

I could store level 2 and a high point count before start() and save some kills. However, the scene starts with the packaged targets, and the fixture's own targets are put in afterwards. A high stored count could therefore already lie above the packaged second target, and the test would depend on how start() treats that. Earning the points on level 2 avoids the question and exercises the same path as a player.

Both level-ups need the same steps: wait for the OK button, press it, and wait for the new level. I put them in one fixture helper next to okShown(). Its waits are 1.7 and 2.1 seconds. The OK button is due 1.5 seconds after the target is reached, and the new level 2 seconds after the press, so both waits leave some margin. The helper asserts that the button is shown before it presses it, so a missing button is reported there and not only as a wrong level later. It leaves the exact timing of the dialog alone, because its purpose is to reach the next level.

@@ -39,6 +39,14 @@
     float fill() { return xp().xpBar->gameObject().transform().localScale().x; }
     bool dialog() { return xp().levelUpgradedDialog->activeSelf(); }
     bool okShown() { return xp().levelUpgraded_OkButton->activeSelf(); }
+    // Goes from a target just reached to the next level: the OK button is there by 1.7 s, and
+    // the level has changed 2.1 s after it is pressed.
+    void confirmLevelUp() {
+        scene.run(1.7);
+        ASSERT_TRUE(okShown());
+        xp().levelUpgradationOkButton();
+        scene.run(2.1);
+    }
 };
 
 TEST_F(Experience, AFreshStoreStartsAtLevelOneWithAnEmptyBar) {
@@ -82,6 +90,36 @@
     EXPECT_EQ(scene.world.prefs().getInt(P::CURRENT_ROAMING_LEVEL, 0), 2);
 }
 
+TEST_F(Experience, AKillShortOfTheTargetFillsTheBarInPartAndOpensNoDialog) {
+    scene.world.prefs().setInt(P::CURRENT_XP, 40);
+    start();
+    xp().changeXp(AnimalNature::Calmful);
+    EXPECT_EQ(count(), "50 / 100");
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
+    EXPECT_EQ(scene.world.prefs().getInt(P::CURRENT_XP, 0), 50);
+    // At a reached target the dialog would be open by now.
+    scene.run(1.1);
+    EXPECT_FALSE(dialog());
+}
+
+TEST_F(Experience, LevellingGoesOnPastTheLastLevelOfTheTable) {
+    scene.world.prefs().setInt(P::CURRENT_XP, 90);
+    start();
+    xp().changeXp(AnimalNature::Harmful);
+    confirmLevelUp();
+    for (int kill = 0; kill < 3; ++kill) xp().changeXp(AnimalNature::Harmful);
+    EXPECT_EQ(count(), "75 / 120");
+    EXPECT_FLOAT_EQ(fill(), 0.625f) << "measured against the second level's target";
+    // Two more make 125, held at 120. Level 3 is not in the table and keeps the last target.
+    for (int kill = 0; kill < 2; ++kill) xp().changeXp(AnimalNature::Harmful);
+    EXPECT_EQ(count(), "120 / 120");
+    confirmLevelUp();
+    EXPECT_EQ(xp().currentPlayerLevelText->text, "3");
+    EXPECT_EQ(count(), "0 / 120");
+    EXPECT_FLOAT_EQ(fill(), 0);
+    EXPECT_EQ(scene.world.prefs().getInt(P::CURRENT_ROAMING_LEVEL, 0), 3);
+}
+
 TEST_F(Experience, ANatureWithoutStatsGivesNothing) {
     scene.world.prefs().setInt(P::CURRENT_XP, 40);
     start();
